A RemoteCommandSession can lose output that has already reached its queue. If the worker's closing piece arrives just before its connection ends, the session may report kDisconnected and drop that piece, although the command completed. Next with a zero wait returns nothing even when pieces are queued, and Collect leaves queued pieces behind once its deadline has passed.

Pieces already queued should be handed out before a lost connection or a passed wait ends the call. A zero wait should also notice a stop or a lost connection. Output that keeps coming must still not extend Collect's deadline.

Next works in slices. It computes the time left, returns nothing if that is zero or less, pops from the queue for at most kConnectionCheck, and only after an empty Pop looks at the stop token and at PeerStillConnected. Two of these steps are in the wrong order, and both mistakes lose pieces that are already in the queue.

The first mistake is a race between the empty Pop and the connection check. Suppose Pop waits its 250 ms and comes back empty. Right after that, the closing piece is queued and the worker's connection ends. PeerStillConnected then answers false, ended_early_ becomes kDisconnected, and the loop ends with the closing piece still queued. Since End() prefers ended_early_ over the end kept in frames_, the caller is told that the connection was lost although the command completed, and later calls to Next return nothing.

The second mistake is that the time is checked before the queue. With a wait of 0 ms, the time left is already zero or less on the first pass, so Next returns without calling Pop at all. Collect runs into the same thing, because it clamps a passed deadline to zero and hands that to Next. If the head and the closing frame of a command are both queued and someone calls Collect with 0 ms, the result has no lines and ends as kTimedOut, although nothing remained to wait for.

For the race I want to read the connection state before the queue instead of after it. If the worker is already gone when I ask, and the queue is then empty, its output has been used up and kDisconnected is correct. In the example above, the first pass sees a connected worker and an empty queue and records nothing. The second pass sees the worker gone, pops with a zero wait and gets the closing piece, so frames_ moves to kCompleted and End() reports that. This relies on the connection's thread posting a worker's output before the peer leaves the registry. That is probably so, since peers are destroyed on that same thread. When a newer connection replaces the worker, a piece the old connection is still posting could arrive later, and no ordering inside Next can cover that case.

An alternative would be to keep the check after Pop and pop once more when the worker turns out to be gone. That needs a second copy of the code that filters by number and peer_id, converts the data and feeds frames_. Asking first keeps a single path for every piece. The price is one registry lookup per pass, including passes that return a piece at once, which seems small next to a remote command's output.

For the passed wait, the test for zero time left moves behind Pop. Every pass, including the last, then looks at the queue, and only an empty queue with no time left returns nothing with the session still kRunning. Stop and disconnection are tested before that, in the same precedence as today. As a result, Next with 0 ms can also record kStopped or kDisconnected, where it now returns without looking. I consider that correct for a caller that polls. Pop with a zero wait should return an item that is already queued, since it is declared to wait up to the given time, but this still has to be checked in its implementation.

Pieces of another connection are still skipped with continue. After the wait has passed, Next can therefore go through several of them before it finds the queue empty. Popping is much quicker than output arriving over a connection, and the queue is bounded, so I accept that short overrun.

Collect needs more care. If Next hands out queued pieces at zero wait, a plain loop over Next could go on past the deadline while a talkative command keeps producing output, and the comment there promises that output does not extend the deadline. So I split it into two loops: one that runs while time is left, and one that takes what is queued once the time is gone. The second reads the queue's Size() once and makes at most one call more than that. The extra call lets Next notice a stop or a lost connection when the queue is empty. If the session has already ended, the first of these calls returns nothing, so the loop does no harm.

Both functions then need the time left clamped at zero, so a small TimeLeft helper holds that computation. The comments on slicing and on when an early end is recorded have to follow the new order, and so does the one at the top about ended_early_.

Tests should queue a head and a closing frame and expect Collect with 0 ms to return both lines and kCompleted, and Next with 0 ms to return the head. Another should queue the closing piece, remove the peer, and expect the piece followed by kCompleted. With an empty queue and a removed peer, the end should still be kDisconnected. With a connected peer and silence, Collect should still give kTimedOut while End() stays kRunning.

@@ -3,8 +3,8 @@
  * constructor subscribes to the response window and sends; Next takes pieces from that queue and
  * shows each to ResponseFrames, which judges by its head and tail whether more may come; Collect
  * repeats Next. An end read from the output is kept in frames_, a stop or lost connection in
- * ended_early_, which takes precedence. No lock guards these, so one session must not be read from
- * two threads at once.
+ * ended_early_, which takes precedence and is therefore recorded only after the queue was found
+ * empty. No lock guards these, so one session must not be read from two threads at once.
  */
 #include "server/net/remote_command.h"
 
@@ -20,6 +20,12 @@
 
 // How often a wait looks whether the worker is still connected.
 constexpr std::chrono::milliseconds kConnectionCheck{250};
+
+// The whole milliseconds left until `until`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 bool StartsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
@@ -85,14 +91,16 @@
                                                       std::stop_token stop) {
   const Clock::time_point until = Clock::now() + wait;
   while (End() == RemoteCommandEnd::kRunning) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    // Nothing is recorded as an end here, so End() stays kRunning and the caller may call Next
-    // again.
-    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    const std::chrono::milliseconds left = TimeLeft(until);
+    // Asked before the queue is read: a worker may send its last piece and leave at once, and
+    // asking after an empty Pop would miss a piece queued in between.
+    const bool connected = PeerStillConnected();
     // Waits in slices to notice a lost connection: a silent 600 ms wait pops for about 250, 250
-    // and 100 ms, with a check after each.
-    std::optional<Notification> n =
-        subscription_->Queue().Pop(std::min(left, kConnectionCheck), stop);
+    // and 100 ms, with a check before each, and then looks once more without waiting. A worker
+    // that is gone sends nothing more, so only what is queued is taken.
+    const std::chrono::milliseconds slice =
+        connected ? std::min(left, kConnectionCheck) : std::chrono::milliseconds::zero();
+    std::optional<Notification> n = subscription_->Queue().Pop(slice, stop);
     if (n) {
       // Output of an earlier connection of the station belongs to another test.
       if (n->number != kNotifyCommandOutput || n->peer_id != peer_id_) continue;
@@ -103,11 +111,15 @@
       return piece;
     }
     // Reached only when Pop came back empty, so pieces it found queued are handed out before a
-    // stop or disconnection ends the session.
+    // stop, a disconnection or the end of the wait counts.
     if (stop.stop_requested()) {
       ended_early_ = RemoteCommandEnd::kStopped;
-    } else if (!PeerStillConnected()) {
+    } else if (!connected) {
       ended_early_ = RemoteCommandEnd::kDisconnected;
+    } else if (left == std::chrono::milliseconds::zero()) {
+      // Nothing is recorded as an end here, so End() stays kRunning and the caller may call Next
+      // again.
+      return std::nullopt;
     }
   }
   return std::nullopt;
@@ -116,20 +128,24 @@
 RemoteCommandResult RemoteCommandSession::Collect(std::chrono::milliseconds wait,
                                                   std::stop_token stop) {
   RemoteCommandResult result;
+  constexpr auto kNoWait = std::chrono::milliseconds::zero();
   // One deadline covers all pieces; a steady trickle of output does not extend it.
   const Clock::time_point until = Clock::now() + wait;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    std::optional<std::string> piece =
-        Next(std::max(left, std::chrono::milliseconds::zero()), stop);
-    if (piece) {
-      result.lines.push_back(std::move(*piece));
-      continue;
-    }
-    // The time-out is noted only in the result; the session itself stays kRunning.
-    result.end = End() == RemoteCommandEnd::kRunning ? RemoteCommandEnd::kTimedOut : End();
-    return result;
+  for (auto left = TimeLeft(until); left > kNoWait; left = TimeLeft(until)) {
+    std::optional<std::string> piece = Next(left, stop);
+    if (!piece) break;
+    result.lines.push_back(std::move(*piece));
   }
+  // Pieces already queued still belong to the result. Their number is read once, so output that
+  // keeps coming cannot hold the call; one call more lets Next notice a stop or a disconnection.
+  for (size_t calls = subscription_->Queue().Size() + 1; calls > 0; --calls) {
+    std::optional<std::string> piece = Next(kNoWait, stop);
+    if (!piece) break;
+    result.lines.push_back(std::move(*piece));
+  }
+  // The time-out is noted only in the result; the session itself stays kRunning.
+  result.end = End() == RemoteCommandEnd::kRunning ? RemoteCommandEnd::kTimedOut : End();
+  return result;
 }
 
 }  // namespace vtx
